In the Excel strip style list, moving up or down with several adjacent rows selected shifts only the focused style, so the selected styles get reordered or split. An adjacent selection around the focused row should move together by one position, and should not be movable once it touches that end of the list.

XlsStripStyleList::moveUp and moveDown make one call to exchange, between m_focused and its neighbour, and do not check whether that neighbour is selected too. Take styles A, B, C, D with rows 1 and 2 selected and the focus on row 2. Moving up today gives A, C, B, D, so the two selected styles only trade places. Moving down gives A, B, D, C, which pulls the selected pair apart. The user selected B and C together and most likely expects them to travel as a pair.

I move the unbroken run of selected rows that contains the focused row. With the same input, moving up gives B, C, A, D with the focus on row 1, and moving down gives A, D, B, C with the focus on row 3. Calling exchange for each row of the run, starting at the leading edge, carries the neighbouring style past the run and leaves the run's order intact. Each exchange call also sets m_focused to its second argument, so I work out the final focus before the loop and store it afterwards. Reordering the row list itself would be shorter, but captions name positions and would then travel with the styles.

The checks have to change as well. With rows 0 and 1 selected and the focus on row 1, canMoveUp is true today. The run already starts at row 0, so moving it would exchange row 0 with row -1. canMoveUp and canMoveDown therefore test the run's edge in addition to the focus. The format editor enables its up and down buttons from these two checks, so the buttons are disabled at the same point. The range test on m_focused has to come first, because finding the edge indexes the list.

A focused row that is not selected still moves alone, as does a selected row without selected neighbours. Selected rows separated from the focused one by a gap are not part of the run and do not move with it. A test should pin down both four-style results with their selection and focus, the refusal at each end, and a selection with a gap.

@@ -24,6 +24,15 @@
 {
     for (const QString& s : ini.sections())
         ini.eraseSection(s);
+}
+
+// The last row, going by `step` (-1 or 1), of the unbroken run of selected rows around `from`;
+// `from` itself when its row is not selected. value() gives an unselected row past either end.
+int runEnd(const QList<XlsStripStyleList::Row>& rows, int from, int step)
+{
+    while (rows[from].selected && rows.value(from + step).selected)
+        from += step;
+    return from;
 }
 
 } // namespace
@@ -96,14 +105,25 @@
 
 void XlsStripStyleList::moveUp()
 {
-    if (canMoveUp())
-        exchange(m_focused, m_focused - 1);
+    if (!canMoveUp())
+        return;
+    // Starts at the leading edge, so the row above passes the whole run and the run keeps its order.
+    const int focus = m_focused - 1;
+    const int last = runEnd(m_rows, m_focused, 1);
+    for (int i = runEnd(m_rows, m_focused, -1); i <= last; ++i)
+        exchange(i, i - 1);
+    m_focused = focus;
 }
 
 void XlsStripStyleList::moveDown()
 {
-    if (canMoveDown())
-        exchange(m_focused, m_focused + 1);
+    if (!canMoveDown())
+        return;
+    const int focus = m_focused + 1;
+    const int first = runEnd(m_rows, m_focused, -1);
+    for (int i = runEnd(m_rows, m_focused, 1); i >= first; --i)
+        exchange(i, i + 1);
+    m_focused = focus;
 }
 
 void XlsStripStyleList::renumber()
@@ -128,12 +148,13 @@
 bool XlsStripStyleList::canMoveUp() const
 {
     // setFocused stores its index unchecked, so the range is tested here.
-    return m_focused > 0 && m_focused < m_rows.size() && m_rows.size() > 1;
+    return m_focused > 0 && m_focused < m_rows.size() && runEnd(m_rows, m_focused, -1) > 0;
 }
 
 bool XlsStripStyleList::canMoveDown() const
 {
-    return m_focused >= 0 && m_focused < m_rows.size() - 1;
+    return m_focused >= 0 && m_focused < m_rows.size() - 1 &&
+           runEnd(m_rows, m_focused, 1) < m_rows.size() - 1;
 }
 
 void XlsStripStyleList::save(const QString& path) const
